The params tests repeat themselves in ways that make them harder to extend. Each row of the accessor conversion table carries a flag saying whether its text is a value or an error, and the loop branches on it. The check for an invalid parameter is spelled out differently from test to test, and the same in-process `*int` value is built by hand in four places. Three checks also call `error()` on a result without first knowing that it failed. Please remove this duplication, keep every existing case and message text, and have an unexpected success show up as an ordinary test failure.

The accessor test runs one table through one loop, and each row ends in `ok`. That flag decides what `want` means: the text of the value when it is true, the text of the error when it is false. The loop therefore has two bodies that share only the read itself and the check that the input is unchanged. A reader has to look at the last word of a row before the rest of it makes sense, and anyone who adds a row has to keep the flag in step with the text.

The failure half of that loop is a pattern that other tests repeat in part. It compares the message, then checks `IsErrParamInvalid` and `NotErrParamNotFound`. The loop over the `GetStruct` cases checks the message and `IsErrParamInvalid` only. The HTTP exchange test and the test of numbers from client JSON compare only the message. All of them are about a value that is present but unusable, so they should make the same statement about it.

Those last two tests have a sharper problem. They write `p.GetHTTPRequest().error().Message()`, the same for `GetHTTPResponseWriter`, and `p.GetString("n").error().Message()`. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If an accessor starts accepting something it should refuse, these lines do not fail cleanly; they may crash or compare garbage, exactly when the test is supposed to be useful.

The fourth repetition is `Value::Of(std::make_shared<int>(1), "*int")`, which appears in the HTTP test, the `GetStruct` table, the `WriteJSON` test and the `ErrorReply` test. In each it means the same thing: some value that belongs to the process and has no JSON form. The pointer and the number 1 carry no meaning, so a named helper, `InProcessInt`, says more than the expression does. The type name must remain `*int`, because several expected messages contain it.

For the table I split the rows into `readable` and `refused`, both of the same `Case` type without `ok`. The 14 rows that convert go into the first and the 10 that fail go into the second, with names, inputs and texts untouched. Which table a row is in now says what `want` is. I considered keeping one table with separate value and error fields, with an empty one meaning not applicable, but every row would then carry an unused column and the loop would still branch.

Both loops need the check that a read leaves the input alone, so I move it with the read into `ReadEntry`. It stores the value under `k`, takes the `%v` text of the input, calls the accessor, compares the text again and returns the result. Without this function, the split would merely trade the branch for a second copy of that block. Since `ReadEntry` does not know the name of the row, each loop sets `SCOPED_TRACE(c.name)`, and a failure inside the function still says which case it belongs to.

For failures I add two small pieces. `ErrorOf` returns the error of a result, or the empty `Error` when the result holds a value. The empty `Error` is documented to have the text `<nil>`, so comparing it with a real message fails in a defined way. `FailsAsInvalid` then takes an `Error` and the wanted text, and checks the message and both predicates. It takes an `Error` rather than a `Result` because `GetStruct` returns an `Error` directly.

I make `FailsAsInvalid` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and `<< c.name` still works at the call. The price is that I have to write the explanation by hand, so it prints both texts on a mismatch and the type name of the error when only its class is wrong.

Take the float 2^63 read as an integer. Today its row ends in `false`, the loop takes the else branch, asserts that the result failed, compares `key "k" (9.223372036854776e+18) overflows int64 ` including its trailing blank, and checks the two predicates. Afterwards the row is in `refused` without a flag, `ErrorOf` yields the same error, and `FailsAsInvalid` makes the same comparison and the same two predicate checks. The float -2^63 stays among the readable values and must still give `-9223372036854775808`.

Now suppose `GetHTTPRequest` wrongly accepted the text stored under `_request`. Today the test calls `error()` on a result that holds a value, and what follows is undefined. With the new lines `ErrorOf` gives the empty `Error`, its message `<nil>` differs from `expecting http.request value for key "_request" (was string)`, and the expectation fails with both texts printed. The correct behaviour passes before and after.

There is also a small gain in how failures are reported. In the present loop `ASSERT_FALSE(got)` ends the whole test at the first value that is wrongly accepted, so later rows are never tried. The refused loop uses `EXPECT_TRUE` throughout and goes on to the next row. The readable loop keeps `ASSERT_TRUE`, since it dereferences the result on the next line and must not do so when the read failed.

A few checks become slightly stronger. The HTTP errors and the string read of a number from client JSON now also have to be invalid parameters, and the `GetStruct` failures have to satisfy `NotErrParamNotFound` too. The params header promises that a typed accessor fails with `ErrParamNotFound` for a missing key and with `ErrParamInvalid` for any other failure, so these expectations follow from the contract. They are worth pinning down because the server answers parameter errors with status 400.

I leave the checks for missing keys as they are. They already assert the failure before reading `error()`, and their message and predicates differ, so folding them into `FailsAsInvalid` would need a mode argument, which is the kind of flag I am removing from the table. The duration text `soon` also keeps its own check, because only the start of its message is fixed. Its comment says it is kept out of the table, so it should now say which one.

The opening comment also needs a small correction, since the accessor test will no longer run through a single loop. Apart from that, the existing comments still hold: the explanation of the int64 limits applies to both tables and stays above them, and the reason why invalid and missing must be told apart moves to `FailsAsInvalid`, where the check now lives. The helpers sit in the anonymous namespace and use what the included headers already provide, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Params values are read and converted, how Reshape fills records from them, how
  * JSON is parsed and written, and how ErrorReply and Registry behave. The larger tests are tables
- * of cases run through one loop, with exact message texts, because clients see those messages.
+ * of cases, each run through one loop, with exact message texts, because clients see those messages.
  * Each test builds its own inputs, records and registry, so nothing here depends on process-wide
  * options or on the order in which the tests run. Accessor turns differently typed getters into
  * one signature, and StringWriter catches written JSON so that it can be compared byte for byte.
@@ -42,6 +42,38 @@
 const Accessor kBool = Text([](const Params& p) { return p.GetBool("k"); });
 const Accessor kDuration = Text([](const Params& p) { return p.GetDuration("k"); });
 
+// Reads value as the entry "k" of an input. The text of the whole input is taken before the read
+// and compared afterwards, to show that a conversion does not alter the stored value.
+Result<std::string> ReadEntry(const Accessor& get, const Value& value) {
+  Params p{{"k", value}};
+  const std::string before = strfmt::Sprintf("%v", p);
+  auto got = get(p);
+  EXPECT_EQ(strfmt::Sprintf("%v", p), before);
+  return got;
+}
+
+// The error of a failed result. A result that holds a value gives the empty Error, whose text is
+// "<nil>", so that an unexpected success fails the comparison instead of being misread.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  if (r) return nullptr;
+  return r.error();
+}
+
+// Succeeds when err is an invalid parameter with exactly the text want. A value that is present
+// but unusable has to count as invalid and not as missing, since callers use that difference to
+// fall back to a default.
+::testing::AssertionResult FailsAsInvalid(const Error& err, const std::string& want) {
+  if (err.Message() != want) {
+    return ::testing::AssertionFailure() << "got:  " << err.Message() << "\nwant: " << want;
+  }
+  if (IsErrParamInvalid(err) && NotErrParamNotFound(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an invalid parameter but " << err.TypeName();
+}
+
+// A value of the process, which has no JSON form; messages show it as "*int".
+Value InProcessInt() { return Value::Of(std::make_shared<int>(1), "*int"); }
+
 // Runs each accessor over matching, convertible and unusable values of the key "k". Text goes
 // through a parser while a float is cut toward zero, so 12.9 reads as 12 and -12.9 as -12, yet the
 // text "12.9" is refused.
@@ -51,63 +83,55 @@
     Accessor get;
     Value value;
     std::string want;  // the value's text, or the error's
-    bool ok;
   };
   // The int64 range is tested at both ends: -2^63 is a valid int64 and a float holds it exactly,
   // while 2^63 is one more than the largest int64 and must be reported as an overflow. NaN fails
   // the same way. An accessor that cast without a range check would hit undefined behaviour on
   // these two.
-  const Case cases[] = {
-      {"string", kString, "x", "x", true},
-      {"string of a number", kString, 5.0, R"(expecting string value for key "k" (was float64))", false},
-      {"int of a text", kInt, "12", "12", true},
-      {"int of a signed text", kInt, "-7", "-7", true},
-      {"int of a float", kInt, 12.9, "12", true},
-      {"int of a negative float", kInt, -12.9, "-12", true},
-      {"int of an integer", kInt, int64_t{1} << 40, "1099511627776", true},
-      {"int of -2^63", kInt, -9223372036854775808.0, "-9223372036854775808", true},
-      {"int of 2^63", kInt, 9223372036854775808.0, R"(key "k" (9.223372036854776e+18) overflows int64 )", false},
-      {"int of NaN", kInt, std::nan(""), R"(key "k" (NaN) overflows int64 )", false},
+  const Case readable[] = {
+      {"string", kString, "x", "x"},
+      {"int of a text", kInt, "12", "12"},
+      {"int of a signed text", kInt, "-7", "-7"},
+      {"int of a float", kInt, 12.9, "12"},
+      {"int of a negative float", kInt, -12.9, "-12"},
+      {"int of an integer", kInt, int64_t{1} << 40, "1099511627776"},
+      {"int of -2^63", kInt, -9223372036854775808.0, "-9223372036854775808"},
+      {"float of an integer", kFloat, 3, "3"},
+      {"float of a text", kFloat, "1.5", "1.5"},
+      {"bool of zero", kBool, 0.0, "false"},
+      {"bool of an integer", kBool, 2, "true"},
+      {"bool of a text", kBool, "True", "true"},
+      {"duration", kDuration, "1h30m", "1h30m0s"},
+      {"duration with a day", kDuration, "2d", "48h0m0s"},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.name);
+    auto got = ReadEntry(c.get, c.value);
+    // ASSERT leaves the test here on failure, so *got below is not read from a result that holds
+    // an error.
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  const Case refused[] = {
+      {"string of a number", kString, 5.0, R"(expecting string value for key "k" (was float64))"},
+      {"int of 2^63", kInt, 9223372036854775808.0, R"(key "k" (9.223372036854776e+18) overflows int64 )"},
+      {"int of NaN", kInt, std::nan(""), R"(key "k" (NaN) overflows int64 )"},
       {"int of a fraction text", kInt, "12.9",
-       R"(couldn't parse key "k" (12.9) as int64: strconv.ParseInt: parsing "12.9": invalid syntax)", false},
-      {"int of a flag", kInt, true, R"(expecting int64 value for key "k" (was bool))", false},
-      {"float of an integer", kFloat, 3, "3", true},
-      {"float of a text", kFloat, "1.5", "1.5", true},
+       R"(couldn't parse key "k" (12.9) as int64: strconv.ParseInt: parsing "12.9": invalid syntax)"},
+      {"int of a flag", kInt, true, R"(expecting int64 value for key "k" (was bool))"},
       {"float of a bad text", kFloat, "x",
-       R"(couldn't parse key "k" (x) as float64: strconv.ParseFloat: parsing "x": invalid syntax)", false},
-      {"float of a list", kFloat, List{}, R"(expecting float64 value for key "k" (was []interface {}))", false},
-      {"bool of zero", kBool, 0.0, "false", true},
-      {"bool of an integer", kBool, 2, "true", true},
-      {"bool of a text", kBool, "True", "true", true},
+       R"(couldn't parse key "k" (x) as float64: strconv.ParseFloat: parsing "x": invalid syntax)"},
+      {"float of a list", kFloat, List{}, R"(expecting float64 value for key "k" (was []interface {}))"},
       {"bool of yes", kBool, "yes",
-       R"(couldn't parse key "k" (yes) as bool: strconv.ParseBool: parsing "yes": invalid syntax)", false},
-      {"bool of null", kBool, nullptr, R"(expecting bool value for key "k" (was <nil>))", false},
-      {"duration", kDuration, "1h30m", "1h30m0s", true},
-      {"duration with a day", kDuration, "2d", "48h0m0s", true},
-      {"duration of a number", kDuration, 5.0, R"(expecting string value for key "k" (was float64))", false},
-  };
-  for (const Case& c : cases) {
-    Params p{{"k", c.value}};
-    // The text of the whole input is taken before the read and compared afterwards, to show that a
-    // conversion does not alter the stored value.
-    const std::string before = strfmt::Sprintf("%v", p);
-    auto got = c.get(p);
-    EXPECT_EQ(strfmt::Sprintf("%v", p), before) << c.name;
-    if (c.ok) {
-      // ASSERT leaves the test here on failure, so *got below is not read from a result that holds
-      // an error.
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Message(), c.want) << c.name;
-      // A value that is present but unusable has to count as invalid and not as missing, since
-      // callers use that difference to fall back to a default.
-      EXPECT_TRUE(IsErrParamInvalid(got.error())) << c.name;
-      EXPECT_TRUE(NotErrParamNotFound(got.error())) << c.name;
-    }
-  }
-  // Kept out of the table because only the start of this message is fixed; the rest comes from the
+       R"(couldn't parse key "k" (yes) as bool: strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {"bool of null", kBool, nullptr, R"(expecting bool value for key "k" (was <nil>))"},
+      {"duration of a number", kDuration, 5.0, R"(expecting string value for key "k" (was float64))"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsAsInvalid(ErrorOf(ReadEntry(c.get, c.value)), c.want));
+  }
+  // Kept out of the refused table because only the start of this message is fixed; the rest comes from the
   // duration parser.
   auto bad = Params{{"k", "soon"}}.GetDuration("k");
   ASSERT_FALSE(bad);
@@ -139,10 +163,11 @@
   auto missing = Params{}.GetHTTPResponseWriter();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), R"(Didn't find key "_response" in input)");
-  Params p{{"_request", "text"}, {"_response", Value::Of(std::make_shared<int>(1), "*int")}};
-  EXPECT_EQ(p.GetHTTPRequest().error().Message(), R"(expecting http.request value for key "_request" (was string))");
-  EXPECT_EQ(p.GetHTTPResponseWriter().error().Message(),
-            R"(expecting http.ResponseWriter value for key "_response" (was *int))");
+  Params p{{"_request", "text"}, {"_response", InProcessInt()}};
+  EXPECT_TRUE(FailsAsInvalid(ErrorOf(p.GetHTTPRequest()),
+                             R"(expecting http.request value for key "_request" (was string))"));
+  EXPECT_TRUE(FailsAsInvalid(ErrorOf(p.GetHTTPResponseWriter()),
+                             R"(expecting http.ResponseWriter value for key "_response" (was *int))"));
 }
 
 // GetStruct takes either an object or a text that holds JSON, and both must fill the same map.
@@ -165,7 +190,7 @@
        R"(key "k": Reshape failed to Unmarshal: json: cannot unmarshal array into map[string]string)"},
       {"object of a number", Params{{"a", 1.0}},
        R"(key "k": Reshape failed to Unmarshal: json: cannot unmarshal number into string)"},
-      {"value of the process", Value::Of(std::make_shared<int>(1), "*int"),
+      {"value of the process", InProcessInt(),
        R"(key "k": Reshape failed to Marshal: json: unsupported type: *int)"},
   };
   for (const Case& c : cases) {
@@ -176,8 +201,7 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}})) << c.name;
     } else {
-      EXPECT_EQ(err.Message(), c.error) << c.name;
-      EXPECT_TRUE(IsErrParamInvalid(err)) << c.name;
+      EXPECT_TRUE(FailsAsInvalid(err, c.error)) << c.name;
     }
   }
   // A missing key leaves the destination as it was and is no error for GetStructMissingOK, while
@@ -292,8 +316,7 @@
   // A value without a JSON form fails the call as a whole. WriteJSON encodes everything before it
   // writes, so this writer receives nothing.
   StringWriter unused;
-  EXPECT_EQ(WriteJSON(unused, Params{{"w", Value::Of(std::make_shared<int>(1), "*int")}}).Message(),
-            "json: unsupported type: *int");
+  EXPECT_EQ(WriteJSON(unused, Params{{"w", InProcessInt()}}).Message(), "json: unsupported type: *int");
 }
 
 // A number in client JSON is stored as float64 even when it is written as 12, so reading it as a
@@ -303,7 +326,7 @@
   ASSERT_TRUE(v);
   // The reference points into v, which has to outlive it.
   const Params& p = *v->AsParams();
-  EXPECT_EQ(p.GetString("n").error().Message(), R"(expecting string value for key "n" (was float64))");
+  EXPECT_TRUE(FailsAsInvalid(ErrorOf(p.GetString("n")), R"(expecting string value for key "n" (was float64))"));
   EXPECT_EQ(*p.GetInt64("n"), 12);
   EXPECT_EQ(strfmt::Sprintf("%+v", p), "map[l:[true <nil>] n:12 o:map[s:t]]");
   // The text breaks off inside a string. The parser's message must not repeat the fragment,
@@ -363,7 +386,7 @@
   }
   // The HTTP exchange in the input is left out of the echo, so that the
   // reply can always be written.
-  auto [reply, status] = ErrorReply("core/x", Params{{"a", "<"}, {"_response", Value::Of(std::make_shared<int>(1), "*int")}},
+  auto [reply, status] = ErrorReply("core/x", Params{{"a", "<"}, {"_response", InProcessInt()}},
                                     errors::New("boom"), 500);
   // Writing the reply is the real check: had "_response" stayed in the echoed input, WriteJSON
   // would fail.
